The placement, reach, attack and wish tests for the computer player always give the planner something to work on. No test says what should happen when there is no queued building, no large site for a queued storage, no small site for a depot, no known hostile for a strong group, or no resource site for a producer. These are ordinary situations in a running game, and a planner that acts on an empty list would go unnoticed. Please cover these situations, and show next to the placement and depot cases that the same setup succeeds once the missing input is there.

The planners read global work lists and a placement queue, and any of these can be empty on a given turn. The tests I am looking at cover refusals, but each refusal comes from an input that is present and unsuitable: a large site without room, a group with too little health, a resource site too far away. An empty list takes a different path through the planner. The loop over candidates runs zero times, and whatever code follows has to cope with having found nothing.

Placement has two such inputs, the queue and the large sites. The existing storage test queues a storage before it calls the planner, so the planner never meets an empty queue there. I want one test that covers both gaps in sequence. First a large site is free and nothing is queued. Then a storage is queued and the large site list is empty. Finally both are present, and the storage has to go down. That last step matters because the two refusals prove little on their own: a setup in which nothing can ever be placed would satisfy them as well.

I prefer a separate test to extra rows in a table of queued buildings. A row would fix only the queue and leave the sites to whatever AnalyseAiSituation finds, whereas here I need to decide the site list by hand. The order of calls matters for the same reason. The analysis refills the lists, so SetList has to come after it, and the queue has to be filled before the second analysis so that the planner sees the storage the way it does in a normal turn.

The return value alone is also too weak for the refusals. PlaceQueuedAiBuildings could put an object into the world and still report false. I therefore compare ListedObjects before and after both refused calls. With the empty queue I expect BuildingsPlaced to stay at 0, and with the missing site I expect PlacementCount to stay at 1, because the player has already bought that storage and must not lose it. The final call then has to bring PlacementCount to 0 and BuildingsPlaced to 1.

For the depots, the checks at the end of the reach test use a site inside the reach, where BuilderReachSteps gives 0 and DepotReachTest is false because no depot is needed. The opposite reason for a false result is missing: a depot is needed, but no small site can carry it. The site at column 7 suits this, since it needs a single depot at column 5. With the small sites still listed, DepotReachTest must be true. Once the list is empty, it must be false for the same site and the same headquarters, so only the list can explain the difference.

I also ask FindNearestPlaceableSite directly in that state. Its contract is to return the nearest small site where the army may stand, so with no small site it has to return an empty optional. If the depot test ever fails, this check tells me whether the search or the chain built on it is at fault. I make no claim about ExpansionReachTest or BuilderReachSteps without small sites, because their declarations do not settle what they should answer there. The count of listed objects is compared once more, so a trial depot left behind would show.

The group attack test already has a table, and a group without a hostile fits into it with one more field, hostileKnown. The four present cases keep their results. Two full rovers sum to 200 health, which is enough, and they attack the tank. The additional case uses the same two rovers with hostileKnown false, and there OrderedTarget must be 0 and the AI_MARK_ATTACKING bit must be clear. Today the table has no row where sufficient health meets an empty list, so a group marked as attacking without a target would pass.

In that case I empty the list of seen hostiles along with the other hostiles. The work lists are global, and an entry from an earlier test could otherwise still be there when this one runs. AI_LIST_TARGETS is emptied for every case already. Two cases now share the member count 2 and full health, so a trace that says whether a hostile is known keeps a failure message unambiguous.

The wish test ends with a resource site at a distance that suppresses the producer wish and brings up the expansion wish. With no resource site at all, the producer has nowhere to go, so it must not be wished either. I check only the producer. Whether an expansion is still wanted on a map without resource sites is a separate question of policy, and I would rather leave it out than fix an answer I have only guessed.

All of this stays within the tests and uses the helpers they already have. SetList accepts an empty set of entries and the Queue helper needs no change, so the fixture stays as it is. What still has to be confirmed by running them is that the planners really behave this way on empty lists. I expect so, because their declarations describe searches over those lists, and a search without candidates should end without a result.

@@ -212,6 +212,32 @@
   }
 }
 
+TEST_F(AiPlanTest, NothingIsPlacedWithoutAQueuedBuildingOrALargeSite) {
+  AtColumn(ARMY_FACTORY, 9);
+  Build();
+  const uint32_t cell = CellOfColumn(14);
+  // A large site is free, but nothing is queued.
+  AnalyseAiSituation(kPlayer, &view);
+  SetList(AI_LIST_LARGE_SITES, {{cell}});
+  const uint32_t listed = ListedObjects();
+  EXPECT_FALSE(PlaceQueuedAiBuildings(kPlayer, &view));
+  EXPECT_EQ(ListedObjects(), listed);
+  EXPECT_EQ(PlayerRecords[kPlayer].BuildingsPlaced, 0u);
+  // A storage is queued, but there is no large site. The storage is already bought, so its entry
+  // must stay in the queue.
+  Queue({ARMY_STORAGE});
+  AnalyseAiSituation(kPlayer, &view);
+  SetList(AI_LIST_LARGE_SITES, {});
+  EXPECT_FALSE(PlaceQueuedAiBuildings(kPlayer, &view));
+  EXPECT_EQ(ListedObjects(), listed);
+  EXPECT_EQ(PlayerRecords[kPlayer].PlacementCount, 1u);
+  // With both present the storage goes down, so each refusal came from the input that was missing.
+  SetList(AI_LIST_LARGE_SITES, {{cell}});
+  EXPECT_TRUE(PlaceQueuedAiBuildings(kPlayer, &view));
+  EXPECT_EQ(PlayerRecords[kPlayer].PlacementCount, 0u);
+  EXPECT_EQ(PlayerRecords[kPlayer].BuildingsPlaced, 1u);
+}
+
 TEST_F(AiPlanTest, AStorageWithNoRoomOnAnyLargeSiteStaysInTheList) {
   AtColumn(ARMY_FACTORY, 9);
   Build();
@@ -272,6 +298,15 @@
   // step count tells the two apart.
   EXPECT_EQ(BuilderReachSteps(ARMY_PRODUCER_A, near, kPlayer, &view), std::optional<uint32_t>(0));
   EXPECT_FALSE(DepotReachTest(ARMY_PRODUCER_A, near, kPlayer, &view));
+  // Column 7 needs one depot, at column 5. Without any small site that depot has nowhere to stand,
+  // and the same producer site is out of reach.
+  const AiSite oneDepot = AiSiteOfCell(CellOfColumn(7), &view);
+  const uint32_t listed = ListedObjects();
+  EXPECT_TRUE(DepotReachTest(ARMY_PRODUCER_A, oneDepot, kPlayer, &view));
+  SetList(AI_LIST_SMALL_SITES, {});
+  EXPECT_FALSE(FindNearestPlaceableSite(oneDepot.x, oneDepot.y, ARMY_DEPOT, kPlayer, &view).has_value());
+  EXPECT_FALSE(DepotReachTest(ARMY_PRODUCER_A, oneDepot, kPlayer, &view));
+  EXPECT_EQ(ListedObjects(), listed);
 }
 
 TEST_F(AiPlanTest, BusyUnitsWaitOutTheirMissionCountdown) {
@@ -322,7 +357,7 @@
 TEST_F(AiPlanTest, AGroupAttacksOnlyWhenItsHealthAddsUp) {
   struct Case {
     uint32_t members;
-    bool halfHealth, attacks;
+    bool halfHealth, hostileKnown, attacks;
   };
   UnitRecord* building = AtColumn(ARMY_BLOCK, 16, 2);
   UnitRecord* tank = AtColumn(ARMY_ROVER, 14, 2);
@@ -330,7 +365,10 @@
   for (uint32_t i = 0; i < 4; ++i) group.push_back(Put(ARMY_ROVER, VertexX(3 + i, 4), VertexY(4)));
   // The health of the members is summed: 100 is too little, whether from one full rover or two
   // halved ones, and 200 is enough, from two full or four halved ones.
-  for (const Case c : {Case{1, false, false}, Case{2, false, true}, Case{2, true, false}, Case{4, true, true}}) {
+  // The last group is strong enough as well, but without a known hostile it gets no order.
+  for (const Case c : {Case{1, false, true, false}, Case{2, false, true, true}, Case{2, true, true, false},
+                       Case{4, true, true, true}, Case{2, false, false, false}}) {
+    SCOPED_TRACE(c.hostileKnown ? "hostile known" : "no hostile known");
     AiAttackGroup.count = 0;
     for (uint32_t i = 0; i < c.members; ++i) {
       RootOf(group[i])->HitPoints = c.halfHealth ? 50 : 100;
@@ -343,6 +381,12 @@
     // The building is listed before the tank, so an attack on the tank shows that the value
     // decides and not the order.
     SetList(AI_LIST_OTHER_HOSTILES, {{building->RootModule, ARMY_BLOCK}, {tank->RootModule, ARMY_ROVER}});
+    // The seen hostiles are emptied too, because the lists are global and may still hold entries
+    // of an earlier test.
+    if (!c.hostileKnown) {
+      SetList(AI_LIST_SEEN_HOSTILES, {});
+      SetList(AI_LIST_OTHER_HOSTILES, {});
+    }
     LaunchAiAttacks(kPlayer, &view);
     for (uint32_t i = 0; i < c.members; ++i) {
       EXPECT_EQ(group[i]->OrderedTarget, c.attacks ? UnitReference(tank) : 0u) << c.members << " " << i;
@@ -416,6 +460,11 @@
   GenerateAiWishes(kPlayer);
   EXPECT_FALSE(has(ARMY_PRODUCER_A, WISH_ARMY));
   EXPECT_TRUE(has(0x12D, WISH_EXPANSION));
+  // No resource site at all: the producer has nowhere to stand and is not wished.
+  SetList(AI_LIST_RESOURCE_SITES, {});
+  ClearWishList();
+  GenerateAiWishes(kPlayer);
+  EXPECT_FALSE(has(ARMY_PRODUCER_A, WISH_ARMY));
 }
 
 }  // namespace
